The support-inbox page benchmarks build rows whose `conversation_metadata` is always a nested object. The row readers also accept metadata that arrives as the text of a JSON object, and that form needs a second read of its own for each row. Today nothing here measures that cost, so a slowdown there would go unnoticed. Please measure a 1024-row page with text metadata, both for the in-place page read and for the hydrations that write rows back. The parsing floor should include the metadata texts, so that the ratio stays fair. The existing benchmarks must keep their names, input and floors.

The page builder `pageBytes` takes only a row count and writes `conversation_metadata` as the nested object `Json{{"note", "vip"}}` in every row. A benchmark that uses this page therefore measures metadata that has already been parsed along with the page. The object form is a reasonable default, but it is only one of the two forms the program handles.

The row reader's `SupportRowMap` treats a map either as an object that stands in place or as the text of one JSON object, which it reads into a document it keeps. The comment on `parseSupportInboxConversation` also describes the metadata as a map or the text of a JSON object. The text form costs a separate small document per row, including its allocation. That is a different cost profile from walking an object inside the page, so it deserves its own figure.

Take row 0 as an example. At present its member is `"conversation_metadata": {"note": "vip"}`, and one parse of the page yields the note. In the text form the member is a string holding the dumped object, and a parse of the page yields only that string. The note appears after a second parse of the string. For a page of 1024 rows, that makes 1024 further small reads, which the present input never triggers.

I give `pageBytes` a second parameter, `MetadataForm`, which defaults to `object`. The existing calls pass only `rows`, so they still get the nested object, in the same position in the row and with the same content. I prefer an enum to a bool because `b::MetadataForm::text` explains itself at the call, whereas a bare `true` would not. The metadata itself moves into `rowMetadata`, so the object form, the text form and the floor all start from a single value.

The floor needs some care. If it parsed only the page and the lookup answers, it would skip the content of the metadata strings, while the measured side has to read it. The ratio would then look worse for a reason that has nothing to do with the readers. The helper `parseWithMetadataTexts` therefore parses the page, each profile answer and the sender answer, and then the metadata text once per row. Every row carries the same text, so parsing one `QByteArray` `rows` times does the same work as parsing each row's own copy, apart from the unescaping, which the page parse already covers.

The simplest alternative is a second benchmark argument on the existing functions. However, Google Benchmark puts the arguments into the reported name, so the names of the present runs would change, and comparisons with saved results would stop matching. Another option is to mix both forms in one page, but that would change the existing figures and blur the two costs together. Separate benchmarks avoid both problems, at the price of some repeated setup, which is how the existing benchmark beside them is already written.

I add two benchmarks because the two paths can behave differently on text metadata. `pageRecords` works over row reads, while `pageRecordsOverRowWrites` merges into ordered rows and then calls `SupportInboxConversation::fromMap` on each of them. On the second path the sender merge probably replaces the text by a written object, so the final `fromMap` may no longer have a text to decode. I would want to see that difference in numbers rather than assume it. Both benchmarks share the same floor, so their ratios can be compared directly.

Both use `Arg(1024)`, manual time and milliseconds, like the benchmark they follow. This lets a reader put the object figure and the text figure for the same row count side by side. I place them after the last existing registration, because some comments in this kind of file refer back to the benchmark before them, and a new one in between could make such a comment misleading.

The conversions are ordinary ones. `json::dump` returns a `QByteArray`, and `QString::fromUtf8` turns it into the string that `Json` stores, so the page dump escapes the inner quotes itself. The metadata value is built once before the loop and copied into each row. Building the page happens outside the timed lambdas, so neither this nor the extra branch on the form affects any measurement.

Nothing in the file checks results, and I leave that as it is, since a benchmark is a poor place for assertions. A unit test elsewhere could usefully pin down that a row with metadata `{"note": "vip"}` and a row with the same object as text give records whose `fields()` compare equal, through both paths. For the benchmarks, the things to check are that the two new names are listed and run, and that the existing ones are still reported under the names they have now.

@@ -18,9 +18,19 @@
 
 namespace supportpagebench {
 
+// How a page's rows carry their metadata: as an object, or as the text of one (the row
+// readers take both; a text is read on its own, row by row).
+enum class MetadataForm { object, text };
+
+// The metadata every row carries.
+Json rowMetadata() {
+    return Json{{"note", "vip"}};
+}
+
 // A support-inbox page of WhatsApp rows as the window function answers them: no sender
 // identity and no profile yet, so every row is looked up by both hydrations.
-QByteArray pageBytes(int rows) {
+QByteArray pageBytes(int rows, MetadataForm form = MetadataForm::object) {
+    const Json metadata = form == MetadataForm::text ? Json(QString::fromUtf8(json::dump(rowMetadata()))) : rowMetadata();
     Json page = Json::array();
     for (int i = 0; i < rows; ++i) {
         const QString id = QStringLiteral("c0a80001-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
@@ -36,7 +46,7 @@
                             {"unread_count", i % 3},
                             {"label_ids", Json::array({"l-1"})},
                             {"assigned_to_member_id", nullptr},
-                            {"conversation_metadata", Json{{"note", "vip"}}}});
+                            {"conversation_metadata", metadata}});
     }
     return json::dump(page);
 }
@@ -131,6 +141,16 @@
     return records;
 }
 
+// The floor of a page whose metadata are texts: the page and its lookup answers parsed as plain
+// JSON, then the metadata text once a row, which the page's own parse leaves a string.
+void parseWithMetadataTexts(const QByteArray &page, const QList<QByteArray> &profiles, const QByteArray &senders,
+                            const QByteArray &metadata, int rows) {
+    benchmark::DoNotOptimize(json::parse(page));
+    for (const QByteArray &answer : profiles) benchmark::DoNotOptimize(json::parse(answer));
+    benchmark::DoNotOptimize(json::parse(senders));
+    for (int i = 0; i < rows; ++i) benchmark::DoNotOptimize(json::parse(metadata));
+}
+
 } // namespace supportpagebench
 
 } // namespace
@@ -196,3 +216,32 @@
         [&] { benchmark::DoNotOptimize(b::pageRecordsOverRowWrites(page, profiles, senders)); });
 }
 BENCHMARK(supportInboxPageOverRowWritesBesideParsing)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A page whose rows carry their metadata as texts, read in place, beside the plain parse of the
+// page, its lookup answers and those texts.
+static void supportInboxPageOfMetadataTextsBesideParsing(benchmark::State &state) {
+    namespace b = supportpagebench;
+    const int rows = int(state.range(0));
+    const QByteArray page = b::pageBytes(rows, b::MetadataForm::text);
+    const QByteArray metadata = json::dump(b::rowMetadata());
+    const QList<QByteArray> profiles = b::profileAnswers(rows);
+    const QByteArray senders = b::senderAnswer(rows);
+    recordsbench::sideBySide(
+        state, double(rows), [&] { b::parseWithMetadataTexts(page, profiles, senders, metadata, rows); },
+        [&] { benchmark::DoNotOptimize(b::pageRecords(page, profiles, senders)); });
+}
+BENCHMARK(supportInboxPageOfMetadataTextsBesideParsing)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The hydrations of rows that keep their maps over that page of metadata texts, beside its floor.
+static void supportInboxPageOfMetadataTextsOverRowWritesBesideParsing(benchmark::State &state) {
+    namespace b = supportpagebench;
+    const int rows = int(state.range(0));
+    const QByteArray page = b::pageBytes(rows, b::MetadataForm::text);
+    const QByteArray metadata = json::dump(b::rowMetadata());
+    const QList<QByteArray> profiles = b::profileAnswers(rows);
+    const QByteArray senders = b::senderAnswer(rows);
+    recordsbench::sideBySide(
+        state, double(rows), [&] { b::parseWithMetadataTexts(page, profiles, senders, metadata, rows); },
+        [&] { benchmark::DoNotOptimize(b::pageRecordsOverRowWrites(page, profiles, senders)); });
+}
+BENCHMARK(supportInboxPageOfMetadataTextsOverRowWritesBesideParsing)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
